The typed list tests leave part of the point and rect lists unchecked. Several ways to move or copy cells between lists are never called: inserting a whole list after a given cell, taking only the missing elements of a run, and moving the run behind a cell in singly linked lists. Where lists are merged or joined, only the first positions are compared, and clones are compared using elements that are all alike, so a wrong order or a lost value could pass. Please cover these operations, confirm that lists and iterators reject foreign list types, and extend the iterator walks.

The typed lists hold no data of their own. Their whole job is to pass each call to the general list with the right arguments in the right order, and to accept only lists of their own type. A forwarding layer usually fails in dull ways: two arguments change places, a call reaches a neighbouring operation, or a signature accepts too much. A test of such a layer therefore has to call each form and look at the complete result, because a wrong neighbour often gives a result that is partly right.

The present checks in ForwardsToTheGeneralList are weak in two respects. The first is the elements: `Element a, b, c, d;` makes four default elements, and these have equal values. A default NQRect, for instance, is 40 by 40 about the origin. The pointers still tell them apart in the order checks, but the clone check asks whether `*at(clones, 1) == *at(list, 1)`, and that question cannot distinguish a faithful clone from a freshly made default element.

With rects this is easy to follow. Suppose cloning lost the fields and produced a default rect with the edges -20, 20, 20 and -20. Today the source has exactly these edges as well, so the comparison is true and the test passes. With `a(1, 2)` the source is 1 wide and 2 high, the faulty clone is still 40 by 40, and the comparison is false. The object header warns of this very mistake: a class that does not state how it is copied is cloned as its base, without its own fields.

The same clone check looks only at position 1. With four distinct values it can go over all four positions, and then it also catches clones that are made correctly but stored in the wrong order. I keep the check that each clone is a different object, since a list that shared its pointers would otherwise satisfy the value comparison. The loop includes position 1, so nothing that is checked today is lost.

The second weakness concerns the order. After `both.merge(&twin, &list)` the test reads positions 1 and 2 and finds d and a. At that point twin holds d c b a and list holds a b c d, so merging in turn gives d a c b b c a d. A merge that took one cell from each list and then appended the rest of twin and the rest of list would give d a c b a b c d. It passes the two present checks, but it does not equal the full sequence. I also expect both sources to be empty afterwards, since merging moves cells.

For whole-order comparisons I want one small helper that returns the objects of a list as a vector of pointers. The existing `text` function is no use here, because it casts every object to NQPoint and so works only for point lists. `compare` would need a second list built in the expected order, and it is itself one of the forwarded operations under test. A vector compared with `EXPECT_EQ` shows the expected and the actual sequence in one message, and it works for all four list types. A second helper appends several elements at once, which keeps the setup of each case to a line.

The remaining transfers belong in a test of their own rather than at the end of the long one. There, each step depends on the state that the previous steps leave behind, and another dozen steps would make a failure hard to place. In the new test, a list of a and d receives a source of b and c after its first cell, which must give a b c d. I also compare the cell at position 2 with the first cell of the old source, because the operation promises to move cells and not to copy them.

The conditional transfers need checks on both sides, because the elements that are already present must stay in the source. When the list holds a b c d and the source holds c e a f, inserting after the first cell gives a e f b c d and leaves c a behind. An implementation that dropped the duplicates would leave the target looking right, and only the source would show it. Prepending then uses the same source with one further element, g.

The form that takes a part and skips what is present has a peculiarity. According to the list header, once the cell named as the end has itself been moved, the walk continues to the end of the source. I choose a run that ends in an element which the target already holds. With b in the target and a b c in the source, the run from a to b moves a, leaves b, and stops before c. This makes the expected result independent of the continued walk, which is a matter for the general list's own tests and not for the forwarding layer.

For the copying forms, the source must be unchanged at the end, and one check after all the calls covers that. Copying the middle run of a b c d into an empty list gives b c, and inserting the whole source after the first cell then gives b a b c d c. In the conditional copies, each call has exactly one element to add. The expected position is then fixed by the `after` argument or by the end that the operation's name states, and the case does not rest on how several additions are ordered among themselves.

The typed layer gives singly linked lists two operations that doubly linked lists do not have: finding the cell before an element, and moving the run that begins behind a given cell. Branching on the list kind inside the common tests would hide this difference, so a second typed suite runs over the two singly linked bundles only. It covers a run behind a cell, a run from the front with a null predecessor, and the refusal of a null end. It also pins the answer for an absent element, which is a pointer with all bits set, because null already means that the element is first.

Strict signatures are the other half of the layer's purpose, and they can be checked at compile time. A small concept asks whether `appendList` accepts a given source type. Each list must accept its own type and reject the opposite kind and both general lists. Two further assertions reject a list of the other element. The `C` member of `Kind` serves here as well, since it must match the cell type that the list declares. For the iterators, the standard `constructible_from` concept asks the same question without any helper.

The iterator test walks a doubly linked point list to its last element and beyond, but it never steps back with `--`. I extend it from the point where `back` stands at p: forward to q, back to p, and back once more, after which it is exhausted and must stay so when it is advanced. The rect lists hold a single element so far, which cannot show a direction. With a second rect, a backward start must give `&s` where a forward start gives `&r`, and the singly linked iterator can be walked to its end.

In KeepsTheCopyProtocol the same value problem appears on a small scale. The stack element and the heap element that it replaces are both default-made, so the test shows only that the final object is not the stack element. Giving the stack element the values 1 and 2 and comparing the copy with it shows that the content arrives too. All of this stays within the tests, and the expectations follow from what the list headers state. The introductory comment has to mention the new suites, and the remark that only the first two merged positions are checked has to go, because it stops being true.

@@ -1,16 +1,22 @@
 /*
  * Checks that the typed point and rect lists, in doubly and singly linked kinds, forward their
- * typed operations to the general list operations and keep its results. One typed test body runs
+ * typed operations to the general list operations and keep its results. The typed test bodies run
  * over four Kind bundles, each pairing a list with the opposite kind, the element type and the
- * cell type. The NAMED macro chooses the point or rect spelling of an operation at compile time,
- * so the same body serves both element types. Separate tests walk both kinds with iterators and
- * check that the point sort orders by x, then by y, with a null element present.
+ * cell type; what only singly linked lists offer runs over the two bundles of that kind. The
+ * NAMED macro chooses the point or rect spelling of an operation at compile time, so the same body
+ * serves both element types. Static assertions check that lists and iterators refuse lists of a
+ * foreign type. Separate tests walk both kinds with iterators and check that the point sort orders
+ * by x, then by y, with a null element present.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <concepts>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nq/geometry/point_list.h"
 #include "nq/geometry/rect_list.h"
@@ -32,6 +38,20 @@
     all += p == nullptr ? "-" : std::to_string(p->x()) + "," + std::to_string(p->y());
   }
   return all;
+}
+
+using Objects = std::vector<const NQObject*>;
+
+// The objects of a list of either element in list order, to check the whole order at once.
+template <class List>
+Objects objects(const List& list) {
+  return Objects(list.begin(), list.end());
+}
+
+// Appends the elements in the order in which they are given.
+template <class List>
+void appendAll(List& list, std::initializer_list<NQObject*> elements) {
+  for (NQObject* const element : elements) list.appendObject(element);
 }
 
 // Both kinds of both elements run through the operations that have the element
@@ -85,7 +105,9 @@
   const auto deleteAll = NAMED(deleteAllCellsAndPoints, deleteAllCellsAndRects);
   const auto cloneAll = NAMED(copyAllCellsAndPoints, copyAllCellsAndRects);
 
-  Element a, b, c, d;
+  // Four different values, so that a clone can be told from the clones of the other elements and
+  // from a default element.
+  Element a(1, 2), b(3, 4), c(5, 6), d(7, 8);
   List list;
   // This builds a b, then d after the last cell. The IfNotInList forms then find a and d already
   // present and return their existing cells, and c goes after b's cell, which gives a b c d.
@@ -123,15 +145,22 @@
   EXPECT_EQ(list.prependList(&twin), 1);
   EXPECT_EQ(list.length(), 8);
   EXPECT_EQ(at(list, 1), &d);
+  EXPECT_EQ(objects(list), (Objects{&d, &c, &b, &a, &a, &b, &c, &d}));
+  EXPECT_EQ(twin.length(), 0);
   EXPECT_EQ(
       twin.transferListPart(nullptr, &list, list.pFirstCell(), list.pCellInPosition(4)),
       1);
+  EXPECT_EQ(objects(twin), (Objects{&d, &c, &b, &a}));
+  EXPECT_EQ(objects(list), (Objects{&a, &b, &c, &d}));
   List both;
-  // The merge fills the empty list from both other lists; only its first two positions are
-  // checked.
+  // The merge takes the cells of both other lists in turn, beginning with twin, and leaves both
+  // empty.
   EXPECT_EQ(both.merge(&twin, &list), 1);
   EXPECT_EQ(at(both, 1), &d);
   EXPECT_EQ(at(both, 2), &a);
+  EXPECT_EQ(objects(both), (Objects{&d, &a, &c, &b, &b, &c, &a, &d}));
+  EXPECT_EQ(twin.length(), 0);
+  EXPECT_EQ(list.length(), 0);
   // Only elements that are not yet in list are copied in, so list ends with one cell for each of
   // the four elements.
   EXPECT_EQ(list.copyTransferListIfNotInList(nullptr, &both), 1);
@@ -159,9 +188,11 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(round == 0 ? cloneAll(clones, &other) : cloneAll(clones, &list), 1);
     ASSERT_EQ(clones.length(), 4);
-    // A clone is a distinct object that compares equal to its source.
-    EXPECT_NE(at(clones, 1), at(list, 1));
-    EXPECT_TRUE(*at(clones, 1) == *at(list, 1));
+    // A clone is a distinct object that compares equal to its source, in the same position.
+    for (nqLong position = 1; position <= 4; ++position) {
+      EXPECT_NE(at(clones, position), at(list, position));
+      EXPECT_TRUE(*at(clones, position) == *at(list, position));
+    }
   }
   // The clones were allocated by the copy, so they are deleted together with their cells.
   deleteAll(clones);
@@ -169,6 +200,131 @@
 
   delete remove(list, at(list, 1));
   EXPECT_EQ(list.length(), 3);
+}
+
+// Whether List can take over the cells of a Source.
+template <class List, class Source>
+concept AppendsFrom = requires(List& list, Source* source) {
+  list.appendList(source);
+};
+
+// The same kind with the other element is refused as well.
+static_assert(!AppendsFrom<NQPointDList, NQRectDList>);
+static_assert(!AppendsFrom<NQRectSList, NQPointSList>);
+
+// Checked by the compiler alone: neither the other kind nor a general list is accepted.
+TYPED_TEST(TypedList, TakesOnlyListsOfItsOwnType) {
+  using List = typename TypeParam::L;
+  static_assert(std::same_as<typename List::Cell, typename TypeParam::C>);
+  static_assert(AppendsFrom<List, List>);
+  static_assert(!AppendsFrom<List, typename TypeParam::O>);
+  static_assert(!AppendsFrom<List, NQDList>);
+  static_assert(!AppendsFrom<List, NQSList>);
+}
+
+TYPED_TEST(TypedList, MovesCellsBetweenLists) {
+  using List = typename TypeParam::L;
+  using Element = typename TypeParam::E;
+  using Cell = typename TypeParam::C;
+  Element a, b, c, d, e, f, g;
+  List list, source;
+  appendAll(list, {&a, &d});
+  appendAll(source, {&b, &c});
+  // The whole source goes between a and d, in the cells that it had.
+  Cell* const moved = source.pFirstCell();
+  EXPECT_EQ(list.transferList(list.pFirstCell(), &source), 1);
+  EXPECT_EQ(objects(list), (Objects{&a, &b, &c, &d}));
+  EXPECT_EQ(list.pCellInPosition(2), moved);
+  EXPECT_EQ(source.length(), 0);
+
+  // Only e and f are new; the cells of c and a stay where they are.
+  appendAll(source, {&c, &e, &a, &f});
+  EXPECT_EQ(list.transferListIfNotInList(list.pFirstCell(), &source), 1);
+  EXPECT_EQ(objects(list), (Objects{&a, &e, &f, &b, &c, &d}));
+  EXPECT_EQ(objects(source), (Objects{&c, &a}));
+  appendAll(source, {&g});
+  EXPECT_EQ(list.prependListIfNotInList(&source), 1);
+  EXPECT_EQ(objects(list), (Objects{&g, &a, &e, &f, &b, &c, &d}));
+  EXPECT_EQ(objects(source), (Objects{&c, &a}));
+
+  // The run ends with b, which the target holds already, so b stays and c is not reached.
+  List target, run;
+  appendAll(target, {&b});
+  appendAll(run, {&a, &b, &c});
+  EXPECT_EQ(target.transferListPartIfNotInList(target.pLastCell(), &run, run.pFirstCell(),
+                                               run.pCellInPosition(2)),
+            1);
+  EXPECT_EQ(objects(target), (Objects{&b, &a}));
+  EXPECT_EQ(objects(run), (Objects{&b, &c}));
+}
+
+TYPED_TEST(TypedList, CopiesCellsBetweenLists) {
+  using List = typename TypeParam::L;
+  using Element = typename TypeParam::E;
+  Element a, b, c, d, e;
+  List list, source;
+  appendAll(source, {&a, &b, &c, &d});
+  EXPECT_EQ(list.copyTransferListPart(nullptr, &source, source.pCellInPosition(2),
+                                      source.pCellInPosition(3)),
+            1);
+  EXPECT_EQ(objects(list), (Objects{&b, &c}));
+  EXPECT_EQ(list.copyTransferList(list.pFirstCell(), &source), 1);
+  EXPECT_EQ(objects(list), (Objects{&b, &a, &b, &c, &d, &c}));
+  list.deleteAllCells();
+  appendAll(list, {&c});
+  EXPECT_EQ(list.copyPrependList(&source), 1);
+  EXPECT_EQ(objects(list), (Objects{&a, &b, &c, &d, &c}));
+
+  // Each of these calls finds one element that the list lacks.
+  list.deleteAllCells();
+  appendAll(list, {&c, &a});
+  // The run is a b c; d lies behind it and is not copied.
+  EXPECT_EQ(list.copyTransferListPartIfNotInList(list.pFirstCell(), &source,
+                                                 source.pFirstCell(),
+                                                 source.pCellInPosition(3)),
+            1);
+  EXPECT_EQ(objects(list), (Objects{&c, &b, &a}));
+  EXPECT_EQ(list.copyAppendListIfNotInList(&source), 1);
+  EXPECT_EQ(objects(list), (Objects{&c, &b, &a, &d}));
+  appendAll(source, {&e});
+  EXPECT_EQ(list.copyPrependListIfNotInList(&source), 1);
+  EXPECT_EQ(objects(list), (Objects{&e, &c, &b, &a, &d}));
+  // Copying takes nothing from the source.
+  EXPECT_EQ(objects(source), (Objects{&a, &b, &c, &d, &e}));
+}
+
+// What only the singly linked kind offers: operations on the cell before another.
+template <class K>
+class TypedSList : public testing::Test {};
+
+using SKinds = testing::Types<Kind<NQPointSList, NQPointDList, NQPoint, NQSListCell>,
+                              Kind<NQRectSList, NQRectDList, NQRect, NQSListCell>>;
+TYPED_TEST_SUITE(TypedSList, SKinds, );
+
+TYPED_TEST(TypedSList, MovesTheRunBehindACell) {
+  using List = typename TypeParam::L;
+  using Element = typename TypeParam::E;
+  const auto searchPrevious = NAMED(searchPreviousPoint, searchPreviousRect);
+  Element a, b, c, d;
+  List list, source;
+  appendAll(source, {&a, &b, &c, &d});
+  EXPECT_EQ(searchPrevious(source, &a), nullptr);
+  EXPECT_EQ(searchPrevious(source, &b), source.pFirstCell());
+  EXPECT_EQ(list.transferNextListPart(nullptr, &source, searchPrevious(source, &b),
+                                      source.pCellInPosition(3)),
+            1);
+  EXPECT_EQ(objects(list), (Objects{&b, &c}));
+  EXPECT_EQ(objects(source), (Objects{&a, &d}));
+  // Without a previous cell the run begins at the front of the source.
+  EXPECT_EQ(list.transferNextListPart(list.pLastCell(), &source, nullptr,
+                                      source.pFirstCell()),
+            1);
+  EXPECT_EQ(objects(list), (Objects{&b, &c, &a}));
+  // A run without an end is refused.
+  EXPECT_EQ(list.transferNextListPart(nullptr, &source, nullptr, nullptr), 0);
+  EXPECT_EQ(objects(source), (Objects{&d}));
+  // Null stands for "first", so an element that is not there gives all bits set.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(searchPrevious(source, &a)), UINTPTR_MAX);
 }
 
 // Of null pointers, since a list does not own the clones that it is given.
@@ -186,7 +342,7 @@
 
   // Element lives on the stack, while clones starts with one heap element that copyObject has to
   // dispose of.
-  Element element;
+  Element element(1, 2);
   List one, clones;
   one.appendObject(&element);
   clones.appendObject(new Element);
@@ -194,6 +350,7 @@
   ASSERT_EQ(clones.length(), 1);
   // The one element left is a fresh copy, not the stack element, so deleting it below is valid.
   EXPECT_NE(clones.pObjectInPosition(1), &element);
+  EXPECT_TRUE(*static_cast<Element*>(clones.pObjectInPosition(1)) == element);
   clones.deleteAllCellsAndObjects();
 }
 
@@ -212,6 +369,16 @@
   // the direction.
   back.init(&points, points.pFirstCell());
   EXPECT_EQ(back.pPoint(), &p);
+  // ++ and -- follow the list, not the direction that the iterator was made with.
+  ++back;
+  EXPECT_EQ(back.pPoint(), &q);
+  --back;
+  EXPECT_EQ(back.pPoint(), &p);
+  --back;
+  EXPECT_FALSE(back);
+  // Once exhausted, it does not come back.
+  ++back;
+  EXPECT_EQ(back.pPoint(), nullptr);
   NQPointSListIter forward(&single);
   // Prefix ++ returns the iterator itself, so pObject reads the next element, q.
   EXPECT_EQ((++forward).pObject(), &q);
@@ -224,12 +391,28 @@
   EXPECT_EQ(single.searchPreviousPoint(&p), nullptr);
   EXPECT_EQ(single.searchPreviousPoint(&q), single.pFirstCell());
 
-  NQRect r(1, 2);
+  NQRect r(1, 2), s(3, 4);
   NQRectDList rects;
   rects.appendRect(&r);
+  rects.appendRect(&s);
   const NQRectSList singleRects(rects);
   EXPECT_EQ(NQRectDListIter(&rects, NQ_FORWARD).pRect(), &r);
+  EXPECT_EQ(NQRectDListIter(&rects, NQ_BACKWARD).pRect(), &s);
+  EXPECT_FALSE(NQRectDListIter(nullptr, NQ_FORWARD));
   EXPECT_EQ(NQRectSListIter(&singleRects, singleRects.pFirstCell()).pRect(), &r);
+  NQRectSListIter walk(&singleRects);
+  EXPECT_EQ(walk.pRect(), &r);
+  ++walk;
+  EXPECT_EQ(walk.pRect(), &s);
+  ++walk;
+  EXPECT_FALSE(walk);
+  EXPECT_EQ(walk.pRect(), nullptr);
+
+  // An iterator starts neither at a list of the other element nor at a general one.
+  static_assert(std::constructible_from<NQRectSListIter, const NQRectSList*>);
+  static_assert(!std::constructible_from<NQRectSListIter, const NQPointSList*>);
+  static_assert(
+      !std::constructible_from<NQRectDListIter, const NQDList*, NQIterDirectionEnum>);
 }
 
 TEST(NQPointSListSort, OrdersByXThenByY) {
